Opening an older transcript store with a key that does not fit is refused, but only after the store has been migrated to schema version 2. The next open, with the right key, finds the current version and skips the completeness pass, so the old title-suffix verdicts never reach the `complete` column. When an older store already has its `store_meta` table, a refused key must leave it at the version it had, so that the next accepted open both migrates it and runs the pass. New stores, stores at the current version and the run-once rule of the pass must behave as they do today.

The problem lies in the order of three steps in `TranscriptStore::open`. After the `kSchemaVersion` check, the function calls `run_migrations`, then `check_store_key_marker`, and then decides whether to call `migrate_completeness_verdicts`. The first step changes the store permanently, the second can refuse the open, and the third relies on the version that was read before the first. A refusal in the second step therefore leaves the store migrated without its pass.

`run_migrations` applies each migration in its own transaction, and a committed migration stays when something later fails. Once it succeeds, the file is at version 2 whatever happens to the rest of the open. The early return for a failed key check closes the connection, but it cannot undo that commit.

The decision about the pass is `*version != kSchemaVersion`, where `*version` is the value read at the start of the same open. The only other way to get the pass is `remove_stale_completeness_marker` answering true, and that row comes from earlier builds. Nothing in this sequence records that a migration has just happened and that its pass is still owed.

Take a store at version 1 whose marker was written with key A, and open it with key B. Today the version reads 1, the migration to 2 commits, and the key check then fails, so the open answers an error. The caller sees a refused open and has no reason to think the store was changed.

Now open the same store with key A. The version reads 2, so `run_pass` starts as false. Unless an earlier build left its marker row, `remove_stale_completeness_marker` answers false as well, and the pass is skipped. Every later open goes the same way. The verdicts stay in the titles, and the `complete` column keeps whatever the migration put there.

The remedy is to ask about the key before migrating. With the new order, the first open in that example reads version 1, finds `store_meta`, fails the key check and returns with the store still at version 1. The second open reads 1, passes the check, migrates to 2, and runs the pass because the version at open differs from `kSchemaVersion`.

I can't simply swap the two calls, because `check_store_key_marker` needs the `store_meta` table and a new file has no tables until the migrations have run. So I look in `sqlite_master` for `store_meta` first, and only when the version at open is above 0. If the table is there, the key check comes first. If it is not, the check stays after the migrations, where it is today.

The limit to versions above 0 is deliberate. A store at version 0 has probably never held a meeting of ours, so there is no verdict to lose. If such a file happens to contain a foreign `store_meta` table, it should still reach `run_migrations` first and fail there as it does now, rather than fail on a marker query against a table of another shape.

One thing still has to be checked in the schema code: that `store_meta` already exists at version 1, and is not first created by migration 2. I expect it does, because the marker belongs to the store format as such. If some version 1 file lacks the table, the `sqlite_master` lookup sends it down the present path, so that file is no worse off than before.

I considered recording the owed pass in the store by writing the `kStaleCompletenessMarker` row when the key check fails. That would bring back a row that only earlier builds write, and it would mean writing to a store whose key has just been rejected. Wrapping the migrations and the check in one outer transaction does not work either, because `run_migrations` opens its own transactions. Reordering needs no new stored state at all.

The pass keeps its rule of running once. If `migrate_completeness_verdicts` itself fails, that open fails and the next one does not try again, since a row it cannot read would otherwise lock the store for good. The stale marker is likewise still removed before the pass. What changes is that, for an older store with its `store_meta` table, a refused key no longer uses up the single attempt before it has begun.

Because the order is the whole point, I want it in one place. A helper, `bring_up_to_date`, takes the connection, the version at open and the key pointer, and runs the check, the migrations and the pass in sequence. The decision about the pass moves into `run_completeness_pass` along with its explanation. `open` is then left with one call, and nobody can slip a fallible step between the migrations and the pass there without noticing.

There is one small side effect. `check_store_key_marker` writes the marker when the row is missing, so an older store without that row now gets it before the migrations rather than after them. If a migration then fails, the marker stays behind. That is harmless, because the next open compares against it just as it would have done, and the key that wrote it is the same one that would have written it afterwards. For a store at version 2 the result is unchanged, because `run_migrations` has nothing to apply there. The program itself opens its store through `open_unencrypted`, which passes no key, and it goes through the same sequence.

A test should build a version 1 store with a keyed marker and a title that carries the old verdict, then open it with a generated key. It should expect the refusal and read `user_version` as still 1. Opening it with the right key should then succeed, leave the version at 2 and show the verdict in `complete`. A second case should open a fresh file with a key, to pin down that the check still works when `store_meta` only appears during the migrations.

@@ -50,6 +50,66 @@
   return Unit{};
 }
 
+// Whether the store already has the table that keeps its format marker. A
+// new file has none until the migrations have created it.
+Result<bool, StoreError> has_store_meta(sqlite::Connection& db) {
+  auto query = db.prepare(
+      "SELECT COUNT(*) FROM sqlite_master "
+      "WHERE type = 'table' AND name = 'store_meta'");
+  if (!query) return fail(StoreError::database(std::move(query.error())));
+  auto count = columns::first_integer(*query);
+  if (!count) return fail(std::move(count.error()));
+  return count->value_or(0) > 0;
+}
+
+// The pass runs once in the life of a store: at the open that migrates it
+// to version 2. It may fail (that open fails with it) but is not run again,
+// since a row it cannot read would otherwise lock the store for good. A
+// store that still carries an earlier build's marker gets its pass once
+// more, the marker going first so that this attempt is also the last.
+Result<Unit, StoreError> run_completeness_pass(sqlite::Connection& db,
+                                               std::int64_t version_at_open,
+                                               const StoreKey* key) {
+  bool due = version_at_open != kSchemaVersion;
+  if (!due) {
+    auto stale = remove_stale_completeness_marker(db);
+    if (!stale) return fail(std::move(stale.error()));
+    due = *stale;
+  }
+  if (!due) return Unit{};
+  return migrate_completeness_verdicts(db, key);
+}
+
+// Checks the key, migrates the store and runs the completeness pass, in
+// that order. A committed migration stays when the open fails after it, and
+// the next open, finding the current version, would not know that the pass
+// is still owed. So an older store is asked about its key before it is
+// migrated: a key that does not fit leaves it at the version it had, and the
+// open that is accepted does both the migration and the pass.
+//
+// A store without its store_meta table can only be asked once the migrations
+// have created it. At version 0 the migrations always go first: such a store
+// holds no verdicts that could be lost.
+Result<Unit, StoreError> bring_up_to_date(sqlite::Connection& db, std::int64_t version_at_open,
+                                          const StoreKey* key) {
+  bool key_checked = false;
+  if (version_at_open > 0) {
+    auto present = has_store_meta(db);
+    if (!present) return fail(std::move(present.error()));
+    if (*present) {
+      if (auto r = check_store_key_marker(db, key); !r) return fail(std::move(r.error()));
+      key_checked = true;
+    }
+  }
+
+  if (auto r = run_migrations(db, version_at_open); !r) return fail(std::move(r.error()));
+
+  if (!key_checked) {
+    if (auto r = check_store_key_marker(db, key); !r) return fail(std::move(r.error()));
+  }
+  return run_completeness_pass(db, version_at_open, key);
+}
+
 }  // namespace
 
 Result<TranscriptStore, StoreError> TranscriptStore::open_unencrypted(
@@ -68,6 +128,8 @@
 
 // Every early return below drops the connection and the key with it: the
 // connection closes and the key bytes are zeroed before the error leaves.
+// What was committed until then stays in the file, so the order of the steps
+// that change the store matters (see bring_up_to_date).
 Result<TranscriptStore, StoreError> TranscriptStore::open(std::optional<std::filesystem::path> path,
                                                           std::optional<StoreKey> key) {
   std::string filename = ":memory:";
@@ -118,25 +180,9 @@
   if (*version > kSchemaVersion) {
     return fail(StoreError::schema_too_new(*version, kSchemaVersion));
   }
-  if (auto r = run_migrations(db, *version); !r) return fail(std::move(r.error()));
 
   const StoreKey* key_ptr = key ? &*key : nullptr;
-  if (auto r = check_store_key_marker(db, key_ptr); !r) return fail(std::move(r.error()));
-
-  // The pass runs once in the life of a store: at the open that migrates it
-  // to version 2. It may fail (that open fails with it) but is not run again,
-  // since a row it cannot read would otherwise lock the store for good. A
-  // store that still carries an earlier build's marker gets its pass once
-  // more, the marker going first so that this attempt is also the last.
-  bool run_pass = *version != kSchemaVersion;
-  if (!run_pass) {
-    auto stale = remove_stale_completeness_marker(db);
-    if (!stale) return fail(std::move(stale.error()));
-    run_pass = *stale;
-  }
-  if (run_pass) {
-    if (auto r = migrate_completeness_verdicts(db, key_ptr); !r) return fail(std::move(r.error()));
-  }
+  if (auto r = bring_up_to_date(db, *version, key_ptr); !r) return fail(std::move(r.error()));
 
   if (!key) {
     log::warn(kStoreLogTarget,
